When a picture named in the menu file is an icon or another still file holding several sizes, the menu takes the first, which may be tiny. It should take the largest, and --check should say which one was taken. Animations keep showing their first frame.

FitPicture builds a QImageReader on the file's bytes and calls reader.read() straight away. A new reader stands at the first picture in the file, so that is the one decoded, however many follow. An icon file commonly holds the same drawing at several sizes, often starting with the smallest. Because pictures are never enlarged, a 16 x 16 first entry stays 16 x 16 even when a sharp 256 x 256 one lies further on, and the note does not mention the others.

I want the reader moved to the largest picture before read() is called. QImageReader already offers imageCount, jumpToImage and size, so the sizes can be compared without decoding each candidate. Choosing the picture closest to maxWidth x maxHeight is an alternative, but the existing smooth scaling already brings a large picture down to fit, so taking the largest is simpler and loses nothing visible. The choice goes in a small function ahead of FitPicture, which also returns the words for the note.

Take an icon found as logo.ico with pictures of 16 x 16, 32 x 32 and 256 x 256. Today its note begins "logo.ico, 16 x 16"; it will begin "logo.ico, picture 3 of 3, 256 x 256", and the scaling then starts from that size. A file with one picture gets no extra words, so its note stays as it is. The note is probably also what --check prints for the key, so the new words should reach the user there.

Animations need care, since their frames are moments and not sizes: supportsAnimation keeps them at the first frame. Among equally large pictures the first wins, because only a strictly larger area replaces it. If a format cannot jump between pictures, the reader stays where it is and the first is read as before. One consequence is that a damaged largest picture makes the whole file a problem, even if a smaller one is sound. A test should pin down an icon whose largest picture is not first, and an animation that keeps its first frame.

@@ -84,6 +84,27 @@
   bytes.resize(got);
   ::close(fd);
   return true;
+}
+
+// Moves the reader to the largest picture of a file that holds several, as icons do, the first
+// of equals; returns which one it is for the note, empty when there is nothing to choose.
+std::string ChooseLargest(QImageReader& reader) {
+  // The frames of an animation are no choice of sizes: its first one is shown.
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  if (count < 2) return {};
+  int chosen = 0;
+  qint64 largest = 0;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const qint64 area = size.isValid() ? qint64{size.width()} * size.height() : 0;
+    if (area > largest) {
+      largest = area;
+      chosen = i;
+    }
+  }
+  // A format that cannot jump leaves the reader at its first picture.
+  if (!reader.jumpToImage(chosen)) return {};
+  return ", picture " + std::to_string(chosen + 1) + " of " + std::to_string(count);
 }
 
 // Reads a picture and scales it down, smoothly and keeping its proportions, to fit
@@ -115,6 +136,7 @@
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
+  const std::string choice = ChooseLargest(reader);
   QImage picture = reader.read();
   if (picture.isNull()) {
     note = "cannot read the picture " + file + " (" + reader.errorString().toStdString() + ")";
@@ -136,7 +158,8 @@
     // note say that white is transparent.
     if (opaque) picture = argb.convertToFormat(QImage::Format_RGB32);
   }
-  note = found + ", " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  note = found + choice + ", " + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height());
   // Pictures are never enlarged. One of 1000 x 500 with bounds of 400 x 400 becomes 400 x 200; the
   // note gives the size before and after.
   if (picture.width() > maxWidth || picture.height() > maxHeight) {
